A global fit run with the sigma stop rule still damps its steps the way the relative rule does, ignoring how much each step gained against what it foresaw. Near the minimum it can therefore alternate between two points until the pass limit. It also measures a rejected step by the deviations at the rejected point rather than at the point it keeps. Global fits under the sigma rule should adapt their damping to the gain of each step and judge a rejected step where the fit stays. Fits under the relative rule must keep their results.

The minimiser of `global_fit` creates its damping as `Damping damping;` and feeds it with `damping.take(S)`. The constructor of `Damping` defaults to `StopRule::relative`, and the second argument of `take`, the foreseen fall, defaults to 0. So `options.stop` decides here whether `moved_within_sigma` is asked, but it has no influence on LAMBDA. A global fit under the sigma rule gets the stop test of that rule together with the damping of the other one.

The comment on `Damping` in `fit/mamagt.hpp` says why that combination is poor. Under the relative rule LAMBDA is divided by 5 at each accepted step, so after eight of them it is lost in the rounding of `1 + LAMBDA`. A step tried again after a rejection is then the same to the last digit, and each rejection costs two passes. The sigma rule answers this by comparing the fall of S with the fall the linear model foresaw. The series and unfold analyses pass their own `fit_options` into `global_fit`, so a user's choice of the sigma rule reaches this loop.

The first need is the foreseen fall. `foreseen_fall(g, d, LAMBDA)` is already declared beside `Damping` and computes gᵀd + LAMBDA dᵀd for the scaled system. Its arguments must be the scaled gradient and the scaled solution, and `step` is where both exist. The solution is there only until the last loop divides `dx` by `D`, so the value has to be taken just before that division.

The scaled gradient exists today only in pieces. The shared part is summed over the blocks and written into the last column of `S`, and each block's part goes into column `n` of its `W`. Both matrices are then handed to `alsb`, which is given the right-hand sides in place, and the code reads the solutions back from those same columns. I therefore form the gradient once as a vector in the order of X, in `scaled_gradient`, and let both right-hand sides copy from it.

That vector has to reproduce the present right-hand sides exactly, because the relative rule uses the same `step`. For a shared value I keep the sum over `parts_` in the same order, followed by one division by `D`. For an own value I keep `p.grad` divided by the same entry of `D`. The operands and the order of operations match what is there now, so the system handed to `alsb` should not change by a bit.

`step` then has two things to return. A third reference parameter beside `IERR` and `failed` would work, but the foreseen fall is a property of the step and not a status of the solve. A small struct `Step` with `dx` and `foreseen` says that more clearly. Recomputing the fall in `global_fit` would be worse, since it would need the unscaled gradient and the diagonal outside the class that owns them.

A single value shows the arithmetic. With a scaled gradient of 2 and LAMBDA = 0.01, the solution is 2 / 1.01, about 1.980. The foreseen fall is about 3.960 + 0.01 × 3.921, which is close to 4.0. If S really falls by 4, the ratio is about 1, and the sigma rule multiplies LAMBDA by 1/3, giving about 0.0033. If S falls by only 0.4, the ratio is about 0.1, the factor is 1 + 0.512, and LAMBDA rises to about 0.0151. The present code gives 0.002 in both cases, however little the step gained.

Rejections differ as well. Starting from 0.01, three rejections in a row take LAMBDA to 0.05, 0.25 and 1.25 under the present damping. Under the sigma rule the factors are 5, 10 and 20, so LAMBDA reaches 0.05, 0.5 and 10. The steps shorten quickly, and one of them soon falls below 0.01 of the deviations, which is the condition the stop test waits for.

That makes the test on a rejected step more important, and it has a weakness of its own. In the `higher` branch `small` is computed before `g.X = BSAVE` and before the following `pass()`. At that moment the normal matrix belongs to the rejected point, and `SSQ` has just been set to the rejected S. The comment on `StopRule::sigma` speaks of the inverse of the step's normal matrix, and that is the matrix of the point the step started from.

A numeric case makes the difference visible. Take 100 degrees of freedom, an inverse diagonal of 1 at both points, S = 400 at the kept point and S = 900 at the rejected one. The deviation is 2 at the kept point and 3 at the rejected one, so the limits are 0.02 and 0.03. A value that moved by 0.025 counts as settled today, because the failed step itself inflated the deviation. Measured at the kept point, it has not settled and the fit goes on.

The remedy costs no extra model evaluation. The loop already makes a pass at `BSAVE` after every rejection, and that pass forms the sums there again. I keep the rejected vector in `given_up`, restore X, make the pass, and only then ask `moved_within_sigma(given_up)`. The function compares its argument with `BSAVE` and takes S from `g.sum_of_squares()`, so the matrix and the sum always belong to the same point. The separate `SSQ` variable then has no purpose. For an accepted step the argument is `g.X` and the outcome of the comparison is unchanged for a given step.

The order of the conditions in the rejected branch matters. `pass()` stays first, because it makes the model at the restored point and applies the pass limit. If the limit ends the fit, the later tests are skipped, as the result of `small` is ignored in effect today. I ask `tail.cycle()` before the deviations, because it is the cheaper test and either one is enough to stop. On the very first pass no step exists, so `foreseen` is still 0, and `take` reports that point as `first`.

The relative rule should see no difference. `Damping(options.stop)` is then the same object as the default one, and the header says that the foreseen fall is used by the sigma rule. Fits under the sigma rule can make a different number of passes and end at slightly different values, which is the purpose. How `take` treats a foreseen fall from a solve with a non-zero `IERR` still has to be checked in its definition, although the plain minimiser probably meets the same case.

A test should fit two blocks that share a value under the sigma rule, from a start away from the minimum, and expect it to end below the pass limit with a settled convergence. A second test should run the relative rule and pin its pass count, values and S to those of today. The case of a rejected step is harder to provoke. A start far enough out for the first step to overshoot would exercise it, and the fit should then still arrive at the minimum that a nearer start finds.

@@ -410,6 +410,22 @@
     return v;
   }
 
+  // The gradient of the global normal equations at unit diagonal, in the
+  // order of X: each term divided by D, the root of its diagonal term.
+  Vec scaled_gradient(const Vec& D) const {
+    Vec v(X.size(), 0.0f);
+    for (int a = 0; a < ns_; ++a) {
+      real g = 0.0f;
+      for (const Part& p : parts_) g = g + p.grad[idx(p.shared[idx(a)])];
+      v[idx(a)] = g / D[idx(a)];
+    }
+    for (const Part& p : parts_) {
+      for (int i = 0; i < p.n(); ++i)
+        v[idx(p.first + i)] = p.grad[idx(p.own[idx(i)])] / D[idx(p.first + i)];
+    }
+    return v;
+  }
+
   // The first index of X whose column of the normal matrix is zero; -1 when
   // there is none.
   int without_effect() const {
@@ -420,13 +436,23 @@
     return -1;
   }
 
+  // A step of the fit: the change of each value, in the order of X, and the
+  // fall of the total sum of squares that the linear model foresees for it.
+  struct Step {
+    Vec dx;
+    real foreseen = 0.0f;
+  };
+
   // The damped step from the normal equations scaled to unit diagonal, with
   // LAMBDA added to it: each block's system solved for its gradient and its
   // coupling to the shared values, then the Schur complement on the shared
-  // values. Returns the step; IERR is the worst status of the solves.
-  Vec step(real LAMBDA, int& IERR, int& failed) const {
+  // values. Returns the step and the fall it foresees; IERR is the worst
+  // status of the solves.
+  Step step(real LAMBDA, int& IERR, int& failed) const {
     Vec D = diagonal();
     for (int i = 0; i < size(); ++i) D[idx(i)] = std::sqrt(D[idx(i)]);
+    // Kept whole: the solves overwrite the right-hand sides copied from it.
+    const Vec G = scaled_gradient(D);
     const int ns = ns_;
     Vec S(idx(ns * (ns + 1)), 0.0f);  // the Schur complement, then its right-hand side
     for (int a = 0; a < ns; ++a) {
@@ -435,9 +461,7 @@
         for (const Part& p : parts_) v = v + p.m(p.shared[idx(a)], p.shared[idx(b)]);
         S[at(a, b, ns)] = a == b ? 1.0f + LAMBDA : v / (D[idx(a)] * D[idx(b)]);
       }
-      real g = 0.0f;
-      for (const Part& p : parts_) g = g + p.grad[idx(p.shared[idx(a)])];
-      S[at(a, ns, ns)] = g / D[idx(a)];
+      S[at(a, ns, ns)] = G[idx(a)];
     }
     // Per block: [A | g | C] with A the own-own system, C the own-shared
     // coupling; solved in place into A^-1 g and A^-1 C.
@@ -455,7 +479,7 @@
         for (int j = 0; j < n; ++j) {
           W[at(i, j, n)] = i == j ? 1.0f + LAMBDA : p.m(oi, p.own[idx(j)]) / (Do[i] * Do[j]);
         }
-        W[at(i, n, n)] = p.grad[idx(oi)] / Do[i];
+        W[at(i, n, n)] = G[idx(p.first + i)];
         for (int a = 0; a < ns; ++a) {
           C[at(i, a, n)] = p.m(oi, p.shared[idx(a)]) / (Do[i] * D[idx(a)]);
           W[at(i, n + 1 + a, n)] = C[at(i, a, n)];
@@ -492,8 +516,13 @@
         dx[idx(p.first + i)] = v;
       }
     }
+    // The fall is that of the scaled system, so it is taken before the step
+    // goes back to the units of X.
+    Step result;
+    result.foreseen = foreseen_fall(G, dx, LAMBDA);
     for (int i = 0; i < size(); ++i) dx[idx(i)] = dx[idx(i)] / D[idx(i)];
-    return dx;
+    result.dx = std::move(dx);
+    return result;
   }
 
   // The inverse of the normal matrix of the last formation, by blocks: each
@@ -650,8 +679,11 @@
   FitSummary& summary = result.fit;
   summary.options = options;
 
-  Damping damping;
-  real SSQ = 0.0f;
+  // The damping of the stop rule asked for: under the sigma rule it follows
+  // the gain of each step against the fall of S the step foresaw.
+  const bool sigma = options.stop == StopRule::sigma;
+  Damping damping(options.stop);
+  real foreseen = 0.0f;  // by the last step; 0 before the first
   Vec BOLD(g.X.size());
   Vec BSAVE(g.X.size());
   PassTail tail;
@@ -667,29 +699,34 @@
     ++npass;
     return stop;
   };
-  // The sigma rule: every value moved by less than 0.01 of its deviation.
-  auto moved_within_sigma = [&]() {
+  // The sigma rule: the step from BSAVE to `reached` moved every value by
+  // less than 0.01 of its deviation. The deviations are those of the last
+  // model, which is to be that of the point the fit keeps: the point reached
+  // by an accepted step, BSAVE after a rejected one.
+  auto moved_within_sigma = [&](const Vec& reached) {
     const Vec inverse = g.inverse_diagonal();
-    const real scale = deviation_scale(SSQ, N, NX);
+    const real scale = deviation_scale(g.sum_of_squares(), N, NX);
     for (int i = 0; i < NX; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const real sd = deviation(inverse[k], scale);
-      if (!(std::fabs(g.X[k] - BSAVE[k]) < 0.01f * sd)) return false;
+      if (!(std::fabs(reached[k] - BSAVE[k]) < 0.01f * sd)) return false;
     }
     return true;
   };
 
   for (;;) {
     if (pass()) break;
-    const real S = g.sum_of_squares();
-    SSQ = S;
-    const Damping::Point point = damping.take(S);
+    const Damping::Point point = damping.take(g.sum_of_squares(), foreseen);
     if (point == Damping::Point::lower) {
-      if (options.stop == StopRule::sigma && moved_within_sigma()) break;
+      if (sigma && moved_within_sigma(g.X)) break;
     } else if (point == Damping::Point::higher) {
-      const bool small = options.stop == StopRule::sigma && moved_within_sigma();
+      // The step is given up; its length is judged after the pass that brings
+      // the model back to the point kept, so by the deviations there and not
+      // by those of the higher sum of squares.
+      const Vec given_up = g.X;
       g.X = BSAVE;
-      if (pass() || small || (options.stop == StopRule::sigma && tail.cycle())) break;
+      if (pass()) break;
+      if (sigma && (tail.cycle() || moved_within_sigma(given_up))) break;
     }
     if (const int i = g.without_effect(); i >= 0) {
       summary.reason = StopReason::no_effect;
@@ -698,7 +735,9 @@
       break;
     }
     int IERR = 0;
-    const Vec dx = g.step(damping.LAMBDA(), IERR, summary.failed_solves);
+    const Global::Step step = g.step(damping.LAMBDA(), IERR, summary.failed_solves);
+    const Vec& dx = step.dx;
+    foreseen = step.foreseen;
     ++summary.solves;
     summary.IERR = IERR;
     BSAVE = g.X;
